When a window is restored, setting one widget raises its handler. If that handler changes the title or a widget that was already put back, the window ends up showing something other than what was captured. Restoring should bring the title and widget values back to the captured ones even when handlers interfere this way, and must still finish if handlers keep undoing each other.

restoreWindow sets the title, then goes through the widgets once, from index 0 upwards, and finally sets the visibility. By the rules in widgets.h, a programmatic change raises the same handler as a user's change, so the application's own code runs in the middle of that loop. If a handler changes something the loop has already passed, nothing looks at it again. The function still returns true, although the window differs from its capture.

Take a window whose text box is widget 0 and whose list is widget 1, where the list's select handler writes "item 2" into the text box. The capture holds the text "notes" and selection 2, and the window now shows an empty text and selection 0. Today the loop sets "notes", then selects index 2, and the handler replaces the text with "item 2", which is what stays. With repeated passes, the first pass ends in the same state. The check then sees that "item 2" is not "notes", and the second pass sets the text again. The list already has index 2, so its handler is not raised, and the window shows both captured values.

Suppressing handlers during the restore would be another route, but the abstract widgets offer no way to do that, and window_values.h promises that a changed value raises its handler. Reordering the widgets would only help with one direction of dependency. Repeating the same compare-and-set pass keeps that contract and fits any order. I move the pass into its own function and put a read-only comparison in front of it, covering title, text, enabled state, selection and picture. The title belongs in the pass because a handler can change it just as easily. Image has a defaulted operator==, so the optional pictures can be compared directly, and two empty ones count as equal.

Two handlers can undo each other forever, for example if the text box's change handler also clears the list. The number of passes therefore needs a limit, and I choose three. If the values still differ after that, the function goes on to the visibility and returns true, as it does today. I keep the return value's meaning because a caller in tool_window_set.cpp branches on false, which stands for a window whose widgets do not match the capture. That count check stays ahead of everything, so a mismatched window is still left alone. The visibility also stays last.

A caller can notice that a handler may be raised again when a later pass has to correct its widget. Where one pass is enough, the comparison ends the loop and no further setter is called; the extra cost is reading and comparing the values. A test should pin down the list and text box example, a handler that changes the title, and a pair of handlers that never settle, where the restore must return. It should also check that a window already showing its captured values raises no handler.

@@ -66,10 +66,28 @@
     return values;
 }
 
-bool restoreWindow(Window& window, const WindowValues& values) {
-    const std::vector<Widget*> widgets = window.widgets();
-    // A count mismatch returns before anything is set, leaving the window exactly as it was.
-    if (widgets.size() != values.fields.size()) return false;
+namespace {
+
+// Whether the window shows the stored title and each widget the values of its field; widgets and
+// values.fields must have the same length.
+bool showsValues(const Window& window, const std::vector<Widget*>& widgets, const WindowValues& values) {
+    if (window.title() != values.title) return false;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& widget = *widgets[i];
+        const WindowValues::Field& field = values.fields[i];
+        if (textOf(widget) != field.text || widget.enabled() != field.enabled) return false;
+        if (const auto* list = dynamic_cast<const DropDownList*>(&widget)) {
+            if (list->selectedIndex() != field.selected) return false;
+        }
+        if (const auto* box = dynamic_cast<const PictureBox*>(&widget)) {
+            if (box->picture() != field.picture) return false;
+        }
+    }
+    return true;
+}
+
+// One pass of a restore: sets the title and then each widget, in order, where it differs.
+void setValues(Window& window, const std::vector<Widget*>& widgets, const WindowValues& values) {
     if (window.title() != values.title) window.setTitle(values.title);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         Widget& widget = *widgets[i];
@@ -91,7 +109,21 @@
             if (!same) box->setPicture(field.picture);
         }
     }
-    // Visibility is set last, after the title and every widget value are in place.
+}
+
+}  // namespace
+
+bool restoreWindow(Window& window, const WindowValues& values) {
+    const std::vector<Widget*> widgets = window.widgets();
+    // A count mismatch returns before anything is set, leaving the window exactly as it was.
+    if (widgets.size() != values.fields.size()) return false;
+    // A handler raised by one setter may change the title or a widget set before it, so the pass
+    // is repeated until the values hold; the limit stops handlers that keep undoing each other.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses && !showsValues(window, widgets, values); ++pass) {
+        setValues(window, widgets, values);
+    }
+    // Visibility is set last, after the passes over the title and the widget values.
     if (window.visible() != values.visible) {
         if (values.visible) window.show();
         else window.hide();
